When a check inside the shared scan and restore helpers fails, the message rarely explains why. A volume that gets no file system is reported by its image path alone, result codes appear as bare signed integers, and a missing path is reported without anything the scan found near it. Asking a scan for a file at a path that holds a directory gives a null pointer without failing the test, and restoring that pointer then yields an empty vector. Failures here should carry the core's own reasons and readable result codes, and a directory requested as a file should fail the test.

These helpers sit under the recovery tests for FAT, exFAT and NTFS, so a failure in them is often the first thing somebody sees when an engine breaks. The checks themselves are sound, but most of them throw away information that the core has already handed over or would hand over if asked. I want that information in the messages without altering what a passing scan does. One case that currently does not fail at all also needs to become a failure.

The clearest waste is in the `ExportScan` constructor. It declares `reason` and passes it to `CreateFileSystemForDeepSearch`, and then `EXPECT_TRUE(fs) << image` prints only the image path. For a deep scan the explanation is therefore in hand and dropped. For a quick scan there is no explanation at all, because `CreateFileSystem` takes only the volume and `reason` stays empty.

For the quick case I could replace `CreateFileSystem` with `CreateFileSystemEx`, which does fill a reason. I decide against that, because `CreateFileSystem` is the export these quick scans exercise, and it reports a volume it cannot open through the message hook, where a `ScopedMessageCapture` may be recording. Replacing it would change which export is covered. Instead I call `CreateFileSystemEx` only after `CreateFileSystem` has returned an empty pointer. By its contract it sends nothing to the message hook, so the captured messages are not affected. The object it returns is discarded, and if the second attempt happens to succeed, the reason is probably empty and the check still fails on the original `fs`.

The next problem is the result codes. `ZELRESULT` is a 32-bit signed integer, so gtest prints `ZEL_E_ENGINE`, which is 0x80040300, as -2147220736, and `ZEL_S_PARTIAL` as 262913. Nobody recognises those at sight. `ResultName` turns the four defined codes into their constant names and formats any other value as 0x followed by eight hexadecimal digits. The comparisons stay on the numeric values, so the helper affects only the text and cannot make two different codes look equal to the check.

With that helper, the `Open` check names the image, the operation and the code, where today it has no message of its own. The `FindDeletedEx` check already prints `report.reason`, which I keep, and it gains the image, the result name, the bytes read and the count of unreadable stretches from the same report. An engine that refuses a volume immediately then looks different from one that read a lot and failed later. I store each result in a local first, because the message needs the value and a second call would run the operation again. The flag expression passed to `FindDeletedEx` stays exactly as it is.

`File` has two different gaps. For a path that is not in `found`, it prints the path and nothing else, although the usual questions are whether the file turned up in another folder or under a slightly different name. `Nearby` answers both from the map. It collects the found paths whose last component equals the requested one, then adds the other entries that lie directly in the requested folder. Printing the whole map would be simpler, but some scans find many files, so the list stops at `kNearbyLimit`, which is 12, and states how many more there are.

Suppose a scan found card.img/DCIM, card.img/DCIM/b.jpg and card.img/LOST/a.jpg, and a test asks for card.img/DCIM/a.jpg. Today the message ends with the requested path only. With the new text it says that the path is not among the 3 found paths and that 2 are near it, then lists card.img/LOST/a.jpg followed by card.img/DCIM/b.jpg. The directory entry card.img/DCIM is left out, because its name is DCIM and its folder is card.img/, so it matches on neither count.

A path without any slash deserves a moment's thought. `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole string counts as the name and the folder part is empty. Only found paths that also have no slash share that empty folder, so the search does not accidentally match everything. Name comparison is exact, including case. A name recovered with a different first character is still covered, because it would appear among the entries of the same folder.

The second gap in `File` is the silent one. If the path exists but its entry is a directory, the lookup check passes, `boost::dynamic_pointer_cast<CZelFSFile>` yields null, and the test continues. `Restore` then sees a null file and returns an empty vector without failing, on the stated ground that a failed `File` call is reported only once. In this case it was never reported at all. A test comparing the result with expected bytes would fail with a confusing mismatch, and one expecting an empty file would pass wrongly.

I therefore check the cast result in `File` and report the entry's type number, which is 1 for a directory. Making `Restore` fail on a null pointer would also catch this, but it would report every missing path twice and would miss tests that use the pointer from `File` without restoring it. `File` still returns null in both situations, so callers receive the same value as before. The only difference is that the test now fails, which agrees with the header's promise of a file at a found path. I should still check that no existing test deliberately asks `File` for a directory, though `Has` is the natural call for that.

In `Restore`, the mismatch message currently has the destination and two integers. I considered calling `RestoreEx`, whose report carries a reason, but replacing `RestoreA` would take the narrow export out of these tests, and running a second restore after a failure could touch the destination that is read back next. The file object itself offers enough: its path, size, recovery estimate and recovery note. The note may be empty, and the estimate is -1 when the engine does not judge the file. These getters run only when the check fails, since gtest evaluates the streamed operands only then.

As an example, take a restore expected to give `ZEL_S_OK` that returns `ZEL_S_PARTIAL` for a 5000 byte file with estimate 60. Today the reader sees 262913 against 0 and the destination. Under the new text the message also says ZEL_S_PARTIAL instead of ZEL_S_OK, names the found file's path, and gives 5000 bytes and estimate 60 with whatever note the engine attaches. That alone suggests overwritten clusters rather than a bug in the writing side. The read-back through `ReadFile` still happens afterwards, whatever the result was.

No new export or header declaration is needed, because the helpers are local to this file and the public signatures stay the same. The existing tests should pass as they do now, as each earlier check keeps its comparison and the one new check concerns only entries that are not files. If I were to pin this behaviour down separately, a test using `EXPECT_NONFATAL_FAILURE` from gtest's own testing support could ask `File` for a known directory and look for the path in the message. A second could request an absent name and look for its neighbour.

@@ -2,7 +2,9 @@
  * Binds the core once per process and runs scans through its exports for tests.
  * ScopedMessageCapture clears a shared list and routes the core's message hook into it until it is
  * destroyed. ExportScan opens a volume, runs the deleted-file search, and then indexes every entry
- * the iterator returns by narrow path, for File, Has and Restore.
+ * the iterator returns by narrow path, for File, Has and Restore. The failure messages of ExportScan
+ * and Restore name the result codes and give the core's own reasons; the one for a missing path lists
+ * found paths near it.
  */
 #include "support/ExportCore.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 namespace jextest {
 
@@ -20,12 +24,53 @@
 std::mutex g_CaptureLock;
 std::vector<CapturedMessage> g_Captured;
 
+// How many found paths the message for a missing path lists at most.
+constexpr size_t kNearbyLimit = 12;
+
 // The lock orders the handler's appends with the clearing and copying done by
 // ScopedMessageCapture.
 void Capture(const wchar_t* text, const wchar_t* caption)
 {
     std::lock_guard<std::mutex> lock(g_CaptureLock);
     g_Captured.push_back({text != nullptr ? text : L"", caption != nullptr ? caption : L""});
+}
+
+// gtest prints a ZELRESULT as a signed number. This gives the name of its constant, or eight
+// hexadecimal digits for a value without one.
+std::string ResultName(ZELRESULT result)
+{
+    switch (result) {
+    case ZEL_S_OK: return "ZEL_S_OK";
+    case ZEL_S_PARTIAL: return "ZEL_S_PARTIAL";
+    case ZEL_E_ENGINE: return "ZEL_E_ENGINE";
+    case ZEL_E_RESTOREREFUSED: return "ZEL_E_RESTOREREFUSED";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// Lists the found paths that have the missing path's name in any folder, then the others in its folder.
+std::string Nearby(const std::map<std::string, boost::shared_ptr<CZelFSFileEntry>>& found, const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    const size_t cut = path.rfind('/') + 1;
+    std::vector<std::string> near, sameFolder;
+    for (const auto& f : found) {
+        const size_t foundCut = f.first.rfind('/') + 1;
+        if (f.first.compare(foundCut, std::string::npos, path, cut, std::string::npos) == 0)
+            near.push_back(f.first);
+        else if (f.first.compare(0, foundCut, path, 0, cut) == 0)
+            sameFolder.push_back(f.first);
+    }
+    near.insert(near.end(), sameFolder.begin(), sameFolder.end());
+    std::ostringstream text;
+    text << ": not among the " << found.size() << " found paths; " << near.size() << " near it";
+    for (size_t i = 0; i < near.size() && i < kNearbyLimit; i++)
+        text << "\n  " << near[i];
+    if (near.size() > kNearbyLimit)
+        text << "\n  and " << near.size() - kNearbyLimit << " more";
+    return text.str();
 }
 
 } // namespace
@@ -71,13 +116,21 @@
     std::wstring reason;
     fs = deep ? BoundCore().GetFileSystemCreator()->CreateFileSystemForDeepSearch(volume.c_str(), reason)
               : BoundCore().GetFileSystemCreator()->CreateFileSystem(volume.c_str());
-    EXPECT_TRUE(fs) << image;
+    // CreateFileSystem gives no reason for an empty result. CreateFileSystemEx does, and sends nothing
+    // to the message hook, so it adds nothing to the captured messages.
+    if (!fs && !deep)
+        BoundCore().GetFileSystemCreator()->CreateFileSystemEx(volume.c_str(), reason);
+    EXPECT_TRUE(fs) << image << ": " << ZelWideToNarrow(reason);
     if (!fs)
         return;
-    EXPECT_EQ(fs->Open(volume.c_str(), 0), ZEL_S_OK);
+    const ZELRESULT opened = fs->Open(volume.c_str(), 0);
+    EXPECT_EQ(opened, ZEL_S_OK) << image << ": Open gave " << ResultName(opened);
     // The search flag is 1, with kZelSearchDeep added for a deep scan, and more ORed into either.
-    EXPECT_EQ(fs->FindDeletedEx(volume.c_str(), (deep ? 1 | kZelSearchDeep : 1) | more, filter, report), ZEL_S_OK)
-        << ZelWideToNarrow(report.reason);
+    const ZELRESULT searched =
+        fs->FindDeletedEx(volume.c_str(), (deep ? 1 | kZelSearchDeep : 1) | more, filter, report);
+    EXPECT_EQ(searched, ZEL_S_OK) << image << ": FindDeletedEx gave " << ResultName(searched) << ", "
+                                  << report.bytesRead << " bytes read, " << report.unreadableStretches
+                                  << " unreadable stretches; " << ZelWideToNarrow(report.reason);
     progress = fs->GetProgress();
     auto it = fs->GetIterator();
     for (it->First(); !it->IsDone(); it->Next()) {
@@ -94,9 +147,14 @@
 boost::shared_ptr<CZelFSFile> ExportScan::File(const std::string& path) const
 {
     auto it = found.find(path);
-    EXPECT_NE(it, found.end()) << path;
-    // The result is null for a missing path, and also for an entry that is not a CZelFSFile.
-    return it == found.end() ? nullptr : boost::dynamic_pointer_cast<CZelFSFile>(it->second);
+    EXPECT_NE(it, found.end()) << path << Nearby(found, path);
+    // The result is null for a missing path, and also for an entry that is not a CZelFSFile. Both fail
+    // the test here, because Restore passes over a null file in silence.
+    if (it == found.end())
+        return nullptr;
+    auto file = boost::dynamic_pointer_cast<CZelFSFile>(it->second);
+    EXPECT_TRUE(file) << path << " was found, but is not a file (entry type " << it->second->GetType() << ")";
+    return file;
 }
 
 size_t ExportScan::Files() const
@@ -114,7 +172,11 @@
     // reported only once.
     if (!file)
         return {};
-    EXPECT_EQ(file->RestoreA(destination.c_str(), ZelDefaultProgressCallback), expected) << destination;
+    const ZELRESULT result = file->RestoreA(destination.c_str(), ZelDefaultProgressCallback);
+    EXPECT_EQ(result, expected) << destination << ": " << ResultName(result) << " instead of "
+                                << ResultName(expected) << " for " << file->GetPathUtf8() << " ("
+                                << file->GetSize() << " bytes, estimate " << file->GetRecoveryEstimate() << ") "
+                                << file->GetRecoveryNote();
     return ReadFile(destination);
 }
 
